readWorkbook should open the parts that the workbook itself refers to. Today it assumes fixed archive names: worksheet N is taken from the member numbered N, and the styles and shared strings must have their usual names. A file whose sheets are stored in another order therefore gives the wrong sheet, and renamed shared strings are silently missed. Sheet N should be the Nth name that workbookSheets returns, and styles and shared strings should be found wherever the workbook places them. A sheet number without a worksheet, or a workbook that refers to no styles, should fail the test clearly.

The sheet argument of readWorkbook is pasted straight into a member name, `xl/worksheets/sheet%1.xml`. This treats the number in the file name as the position of the sheet in the workbook, and the format makes no such promise. The order of the sheets is the order of the sheet elements in `xl/workbook.xml`. Each of those elements carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the member that holds the sheet.

The two public functions can therefore disagree. workbookSheets takes its names from `xl/workbook.xml`, in document order, while readWorkbook never consults that member when it picks a worksheet. A test that finds a name at index 1 of workbookSheets and then reads sheet 2 expects the same sheet, and gets it only if the writer happens to number its members in workbook order.

A concrete case shows this. Suppose the workbook lists "Orders" with id rId2 and then "Totals" with id rId1, where rId1 targets `worksheets/sheet1.xml` and rId2 targets `worksheets/sheet2.xml`. Today readWorkbook(file, 1) opens `xl/worksheets/sheet1.xml`, which is Totals, although workbookSheets puts Orders first. With the sheet resolved through its id, sheet 1 leads to rId2 and so to `xl/worksheets/sheet2.xml`, which is Orders.

The same assumption sits in the other two lookups. styleFormats always opens `xl/styles.xml`. sharedStrings lists the archive and returns an empty list unless the listing contains `xl/sharedStrings.xml`. If the relationship targets `strings.xml` instead, the present code returns no strings and reports nothing at that point. Under the new lookup the target becomes `xl/strings.xml`, and that member is read.

I could keep the fixed names and only map the sheet number to a worksheet. That would leave half of the problem in place, because the relationships member has to be read for the worksheet anyway, and it also answers where the styles and shared strings are. Resolving all three from one table keeps a single rule for finding a part.

I read the relationships into a hash from id to a small Relationship struct that holds the type and the resolved path. The Type attribute is a long URI, and only its last segment matters here, so I keep just "worksheet", "styles" or "sharedStrings". This also avoids depending on the exact prefix of the URI, which differs between the transitional and strict variants of the format.

Targets need a little care. A relative target such as `worksheets/sheet1.xml` is resolved against the folder of the workbook part, which is `xl/`. A target with a leading slash, such as `/xl/worksheets/sheet1.xml`, starts at the archive root, and archive members have no leading slash. Both forms must end up as `xl/worksheets/sheet1.xml`. QDir::cleanPath also folds any `./` or `../` segments, which is why I include QDir.

The id on a sheet element is normally written `r:id`, but the prefix is the writer's choice. I therefore compare the local name of each attribute with "id", just as the parsing here already compares local element names. The neighbouring sheetId attribute has a different local name, so it cannot be mistaken for the relationship id.

workbookSheets and readWorkbook should share the parsing of the sheet elements, since their agreement is the whole point. I move that loop into sheetEntries, which returns the name and the relationship id together. workbookSheets then only copies out the names, so it still returns them in document order and still reads the same member.

Failures need to stay loud. If the sheet number is 0, is past the end, or refers to something that is not a worksheet, such as a chart sheet, value() yields a default or a relationship of another type. readWorkbook then adds a failure that gives the number and the file, and returns an empty Sheet. Passing an empty path on to unzip would probably fail as well, but with a message that says little about the cause.

The styles and the shared strings deserve different treatment. A workbook can legitimately do without shared strings, for instance when it uses inline strings, so an empty path there just means an empty list. The styles member is read unconditionally today, so a workbook that refers to none should not quietly pass, and styleFormats reports it. One consequence is that a `xl/sharedStrings.xml` which sits in the archive without any relationship is now ignored, and I expect a spreadsheet to ignore it too.

With the relationships in hand, the archive listing in sharedStrings has no purpose. It is also the weaker check: it ignores the result of waitForFinished, so a listing that fails looks the same as a workbook without shared strings. I report a parse error in the relationships for a similar reason, because a document cut off before the shared strings entry would otherwise look like a workbook that has none. The cost is small: the listing run goes away, and two short members are read in its place.

Existing callers should see no difference. The grid export and demo window tests call readWorkbook with the file alone, so they get sheet 1, and the exporter probably writes its first sheet as `sheet1.xml` with the usual relationships. That is worth confirming by running those tests, since an exporter that left out a relationship would now be caught. The location of the workbook part itself stays fixed at `xl/workbook.xml`, as workbookSheets already assumes.

A test should pin down the order first: a workbook whose first listed sheet lives in `sheet2.xml`, with readWorkbook(file, 1) returning the cells of that sheet. A second should give the shared strings another member name and use a target with a leading slash, and then expect the text to come through. A third should ask for a sheet number one past the end of workbookSheets and expect the non-fatal failure together with an empty Sheet.

@@ -1,7 +1,8 @@
 /*
- * Reads .xlsx and CSV output back for tests. readWorkbook pulls three archive members through
- * unzip. The styles give each style index its number format, and the shared strings give text by
- * index. The worksheet XML then fills a grid of SheetCell values, which shown() renders as a
+ * Reads .xlsx and CSV output back for tests. readWorkbook pulls the archive members through unzip.
+ * The workbook member and its relationships tell which members hold the worksheet, the styles and
+ * the shared strings. The styles give each style index its number format, and the shared strings
+ * give text by index. The worksheet XML then fills a grid of SheetCell values, which shown() renders as a
  * spreadsheet would. workbookSheets lists the sheet names from the workbook member, and readCsv
  * parses quoted fields by hand. A file or member that cannot be read is reported as a non-fatal
  * test failure.
@@ -9,6 +10,7 @@
 #include "SheetFiles.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -44,9 +46,87 @@
     return process.readAllStandardOutput();
 }
 
-// Cell style index -> number format code.
-QVector<QString> styleFormats(const QString &file)
-{
+// A part of the archive that the workbook refers to.
+struct Relationship {
+    QString type; // the last segment of the type URI: "worksheet", "styles", "sharedStrings", ...
+    QString path; // the archive member
+};
+
+// The archive member that a relationship target names. A target is relative to the folder of the
+// workbook member, unless a leading slash makes it start at the root of the archive.
+QString targetPath(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Relationship id -> the part it stands for.
+QHash<QString, Relationship> workbookRelationships(const QString &file)
+{
+    QHash<QString, Relationship> relationships;
+    QXmlStreamReader xml(member(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        Relationship relationship;
+        relationship.type = attributes.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        relationship.path = targetPath(attributes.value(QLatin1String("Target")).toString());
+        relationships.insert(attributes.value(QLatin1String("Id")).toString(), relationship);
+    }
+    // A document cut short could otherwise pass for a workbook without shared strings.
+    if (xml.hasError())
+        ADD_FAILURE() << "workbook relationships XML: " << xml.errorString().toStdString();
+    return relationships;
+}
+
+// The member of a part that a workbook has at most once; empty when it refers to none.
+QString partPath(const QHash<QString, Relationship> &relationships, const QString &type)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type == type)
+            return relationship.path;
+    }
+    return {};
+}
+
+// A sheet as the workbook lists it.
+struct SheetEntry {
+    QString name;
+    QString relationship; // the id of the relationship that leads to its member
+};
+
+// The sheets in the order the workbook lists them.
+QVector<SheetEntry> sheetEntries(const QString &file)
+{
+    QVector<SheetEntry> entries;
+    QXmlStreamReader xml(member(file, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        SheetEntry entry;
+        entry.name = attributes.value(QLatin1String("name")).toString();
+        // Usually written r:id, but the prefix is the writer's choice, so the local name decides.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                entry.relationship = attribute.value().toString();
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Cell style index -> number format code, from the styles member PATH.
+QVector<QString> styleFormats(const QString &file, const QString &path)
+{
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "the workbook refers to no styles in " << file.toStdString();
+        return {};
+    }
     // Formats for built-in ids that a style may cite without a numFmt entry; any other unlisted id
     // falls back to General.
     static const QHash<int, QString> builtIn = {{0, QStringLiteral("General")}, {1, QStringLiteral("0")},
@@ -56,7 +136,7 @@
     QVector<QString> formats;
     // The position in formats matches the xf order inside cellXfs, which is what a cell's s
     // attribute indexes.
-    QXmlStreamReader xml(member(file, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(member(file, path));
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -93,18 +173,14 @@
     return plain + text.mid(last);
 }
 
-QStringList sharedStrings(const QString &file)
+// The texts by index, from the shared strings member PATH.
+QStringList sharedStrings(const QString &file, const QString &path)
 {
     QStringList strings;
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    QProcess list;
-    // Lists the archive's member names first, because a workbook without shared strings lacks the
-    // member, and member() would then fail the test.
-    list.start(unzip, {QStringLiteral("-Z1"), file});
-    list.waitForFinished();
-    if (!QString::fromUtf8(list.readAllStandardOutput()).contains(QLatin1String("xl/sharedStrings.xml")))
+    // A workbook may do without shared strings, so an empty path is no failure.
+    if (path.isEmpty())
         return strings;
-    QXmlStreamReader xml(member(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(member(file, path));
     while (!xml.atEnd()) {
         xml.readNext();
         // Each si opens a new string; several t runs inside one si are joined into that string.
@@ -157,12 +233,21 @@
 
 Sheet readWorkbook(const QString &file, int sheet)
 {
+    const QHash<QString, Relationship> relationships = workbookRelationships(file);
+    // The sheet number counts the workbook's own list, as workbookSheets gives it; the number in a
+    // member's name need not agree. A number outside the list finds no relationship.
+    const QVector<SheetEntry> entries = sheetEntries(file);
+    const Relationship worksheet = relationships.value(entries.value(sheet - 1).relationship);
+    if (worksheet.type != QLatin1String("worksheet")) {
+        ADD_FAILURE() << "no worksheet " << sheet << " in " << file.toStdString();
+        return {};
+    }
     // Styles and shared strings are read before the worksheet, because its cells refer to both by
     // index.
-    const QVector<QString> formats = styleFormats(file);
-    const QStringList strings = sharedStrings(file);
+    const QVector<QString> formats = styleFormats(file, partPath(relationships, QStringLiteral("styles")));
+    const QStringList strings = sharedStrings(file, partPath(relationships, QStringLiteral("sharedStrings")));
     Sheet rows;
-    QXmlStreamReader xml(member(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader xml(member(file, worksheet.path));
     SheetCell *cell = nullptr;
     QString type;
     while (!xml.atEnd()) {
@@ -217,13 +302,9 @@
 QStringList workbookSheets(const QString &file)
 {
     QStringList names;
-    QXmlStreamReader xml(member(file, QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Each sheet element gives one name, in the order the workbook lists them.
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            names << xml.attributes().value(QLatin1String("name")).toString();
-    }
+    const QVector<SheetEntry> entries = sheetEntries(file);
+    for (const SheetEntry &entry : entries)
+        names << entry.name;
     return names;
 }
 
